The document memory tests that keep parts of a read study take their expected text from the kept part, not from the study. A copy or move that loses or garbles content while being taken therefore agrees with itself and passes. The several-threads test has the same flaw for the individual ids and the dovelitions map. Both tests should compare what is kept with what the study held before the part was taken. The two cases that change a record in place should also confirm that their changes took effect. Existing checks must stay.

The weakness is in where the expected text comes from. In the kept-parts test the body runs `kept = part.take(study)` and then `expected = jsonOf(kept)`. After the study's block closes, `jsonOf(kept)` is compared with `expected`. Both sides describe the same object, so the check proves only that the kept value does not change when the study goes away. It says nothing about whether the value was right when it was taken.

That matters because taking is half of what the cases are named for. They say "copied", "moved out" and "changed in place, then moved out", so a reader assumes that the copy or move is itself under test. The only check on content at that moment is `EXPECT_NE(expected, "null")`, which an empty record or an empty text satisfies.

Suppose the record at `entryAt(2)` were `{"sex": "f"}` and a faulty `Map` copy produced an empty map. Under the present lines `expected` becomes `{}`, which is not `null`, and the later comparison is `{}` against `{}`, so the case passes. With the expected text read from the study first, `expected` is `{"sex": "f"}` and `jsonOf(kept)` is `{}`, so the case fails as it should. An id `A` that came out as an empty text behaves alike: today `""` is compared with `""`, and afterwards `""` is compared with `"A"`.

The several-threads test repeats the pattern. It fills `ids` by copying the keys and then builds `idTexts` from `ids`, so the reference strings are second-hand. It also computes `dovelitionsJson` from `Value(dovelitions)`, where `dovelitions` is already a copy of the study's map. A fault in either copy would reach the reference as well. The later comparisons in that test probably use these two as the expected side, so the remedy is to fill both from the study before `ids` and `dovelitions` exist.

For the kept parts, the expected text has to be read at a precise moment: after any change in place, but before the copy or move. The test body cannot do that from outside, because the change and the taking happen inside one `take` function. Splitting each case into separate functions for changing, reading and taking would work, but each case would then locate the same entry several times. I prefer to let `take` return both things in a small `Taken` struct, with the expected text first and the part second.

The order inside that struct is important for the moved cases. Once `std::move` has emptied a record, reading it in place would give the wrong text. Initializers in a braced list are evaluated left to right in C++, so `Taken{jsonOf(dovelition), Value(std::move(dovelition.asMap()))}` reads the record before it moves it. This is easy to break by reordering the members, so a comment on the struct has to say it.

Reading in place also has to avoid the operation under test. Entry values are already of type `Value`, so `jsonOf` can take them by reference without copying a map. A key is a `Text`, and `Value(key)` would share the same block through the reference count. For keys I therefore go through `key.str()`, which builds a separate text from the characters. Neither of these reads runs inside an arena scope of the test's own, so the chunk count that the test compares at its end should not be disturbed.

Null ids would be the one place where the key helper and a plain `Value(key)` differ, since `str()` on a null text gives an empty string. The cases use `entryAt(1)` of the individuals, and the present check against `null` already requires that id to be a real text. The difference therefore does not arise for these studies, and I keep that check as it is.

The two cases that change things in place need something more. Their expected text is read after the change, so it would happily describe a document in which the change never happened. The dovelition case sets `note`, appends 300 entries and erases `extra 7`. If n is the size after `note` is set, the size must be n + 299 at the end. I check that size, the absence of `extra 7` and the value of `note`. Today only the return value of `erase` is checked, so a lost append would go unnoticed.

The case on the individuals sets `sex` on the first record and stores a new record under `NEW1`. I check both through the study's own map before the copy is made. Storing `NEW1` may grow the individuals map and move its entries, so I hold a reference to the top-level `Value` and not to any entry across that call. That reference stays good, because only the block inside the map can be replaced.

In the test body I add one comparison while the study is still alive, next to the check against `null`. The comparison after the block stays. With both in place, a failure tells the two faults apart: if the first one fails, the taking was wrong, and if only the second one fails, the part did not survive the study. With a single late comparison, both faults would look the same.

Nothing in the library has to change, and correct copies and moves should pass as before. The in-place text and the text of a copy go through the same `appendJson`, and `Map` keeps insertion order, so equal contents give equal strings. What the tests pin down afterwards is the full claim in their names: the part equals what the study held, and it still does once the study is gone.

@@ -30,6 +30,11 @@
   std::string out;
   appendJson(out, value);
   return out;
+}
+
+// The JSON text of a key where it stands, made from its characters: the key's text is not shared.
+std::string jsonOfKey(const Text& key) {
+  return jsonOf(Value(key.str()));
 }
 
 Map& topLevel(Dovel& study, const Key& key) {
@@ -58,38 +63,68 @@
   EXPECT_EQ(Arena::chunksHeld(), before);
 }
 
+// A part taken out of a study, with the JSON text it had in the study: the part is compared with
+// the document it came from, not with itself. The text stands first, since the members of a
+// braced list are made in order and a part that is moved out leaves nothing to read.
+struct Taken {
+  std::string expected;
+  Value part;
+};
+
 // What a user takes out of a read study and keeps after dropping it.
 struct Kept {
   const char* what;
-  std::function<Value(Dovel&)> take;
+  std::function<Taken(Dovel&)> take;
 };
 
 const Kept kKeptParts[] = {
     {"an id, copied",
-     [](Dovel& s) { return Value(topLevel(s, keys::individuals).entryAt(1).key); }},
+     [](Dovel& s) {
+       const Text& id = topLevel(s, keys::individuals).entryAt(1).key;
+       return Taken{jsonOfKey(id), Value(id)};
+     }},
     {"an id, moved out",
-     [](Dovel& s) { return Value(std::move(topLevel(s, keys::individuals).entryAt(1).key)); }},
-    {"the project name, copied", [](Dovel& s) { return s.dovelDict().at(keys::projectName); }},
+     [](Dovel& s) {
+       Text& id = topLevel(s, keys::individuals).entryAt(1).key;
+       return Taken{jsonOfKey(id), Value(std::move(id))};
+     }},
+    {"the project name, copied",
+     [](Dovel& s) {
+       const Value& name = s.dovelDict().at(keys::projectName);
+       return Taken{jsonOf(name), name};
+     }},
     {"an individual's record, copied",
-     [](Dovel& s) { return Value(topLevel(s, keys::individuals).entryAt(2).value.asMap()); }},
+     [](Dovel& s) {
+       const Value& record = topLevel(s, keys::individuals).entryAt(2).value;
+       return Taken{jsonOf(record), Value(record.asMap())};
+     }},
     {"a dovelition, moved out",
      [](Dovel& s) {
-       return Value(std::move(topLevel(s, keys::dovelitions).entryAt(0).value.asMap()));
+       Value& dovelition = topLevel(s, keys::dovelitions).entryAt(0).value;
+       return Taken{jsonOf(dovelition), Value(std::move(dovelition.asMap()))};
      }},
     {"a dovelition changed in place, then moved out",
      [](Dovel& s) {
-       Map& dovelition = topLevel(s, keys::dovelitions).entryAt(0).value.asMap();
+       Value& changed = topLevel(s, keys::dovelitions).entryAt(0).value;
+       Map& dovelition = changed.asMap();
        dovelition.set("note", "kept");
+       const std::size_t size = dovelition.size();
        for (int i = 0; i < 300; ++i) dovelition.appendNew(Text("extra " + std::to_string(i)), i);
        EXPECT_TRUE(dovelition.erase("extra 7"));
-       return Value(std::move(dovelition));
+       EXPECT_EQ(dovelition.size(), size + 299);
+       EXPECT_FALSE(dovelition.contains("extra 7"));
+       EXPECT_EQ(dovelition.at("note"), Value("kept"));
+       return Taken{jsonOf(changed), Value(std::move(dovelition))};
      }},
     {"a record of the individuals changed in place, then copied",
      [](Dovel& s) {
-       Map& individuals = topLevel(s, keys::individuals);
+       Value& changed = s.dovelDict().at(keys::individuals);
+       Map& individuals = changed.asMap();
        individuals.entryAt(0).value.asMap().set("sex", "f");
        individuals.set("NEW1", Map{{"sex", "m"}});
-       return Value(individuals);
+       EXPECT_EQ(individuals.entryAt(0).value.asMap().at("sex"), Value("f"));
+       EXPECT_EQ(individuals.at("NEW1"), Value(Map{{"sex", "m"}}));
+       return Taken{jsonOf(changed), Value(individuals)};
      }},
 };
 
@@ -102,9 +137,11 @@
       std::string expected;
       {
         Dovel study = Dovel::fromPath(kExamples / name);
-        kept = part.take(study);
-        expected = jsonOf(kept);
+        Taken taken = part.take(study);
+        kept = std::move(taken.part);
+        expected = std::move(taken.expected);
         EXPECT_NE(expected, "null");
+        EXPECT_EQ(jsonOf(kept), expected);
       }
       EXPECT_EQ(jsonOf(kept), expected);
       // Changed further after the study is gone: still a value of its own.
@@ -127,14 +164,16 @@
     SCOPED_TRACE(name);
     const std::size_t before = Arena::chunksHeld();
     Dovel study = Dovel::fromPath(kExamples / name);
-    Map& individuals = topLevel(study, keys::individuals);
+    // What the kept parts have to hold, read in the study before any of them is taken.
+    const Map& individuals = topLevel(study, keys::individuals);
+    std::vector<std::string> idTexts;
+    for (const Entry& entry : individuals) idTexts.push_back(entry.key.str());
+    const std::string dovelitionsJson = jsonOf(study.dovelDict().at(keys::dovelitions));
+
     std::vector<Text> ids;
     for (const Entry& entry : individuals) ids.push_back(entry.key);
     std::vector<Text> expectedIds = ids;
-    std::vector<std::string> idTexts;
-    for (const Text& id : ids) idTexts.push_back(id.str());
     Map dovelitions = topLevel(study, keys::dovelitions);
-    const std::string dovelitionsJson = jsonOf(Value(dovelitions));
 
     std::thread dropStudy(
         [doomed = std::move(study)]() mutable { Dovel gone = std::move(doomed); });
